When the host starts with its data library missing or damaged, usage tracking installs as usual and says nothing about it. The person running the host should get a start warning that usage tracking needs this library. It should say whether the library is missing or damaged and where its file belongs, so that gaps in the usage data do not come as a surprise later.

`createTables` runs the usage schema in `HostNames::dataLibrary` once, for a new host. After that, `install` registers the programs, commands, SQL functions, writer and collector without asking whether that library is still there. If its file has been removed or SQLite cannot read it, the host still comes up with usage tracking apparently in place. The file check in `HostStorage::checkLibraries` names a damaged file, but it reads only the library files that are present, so a missing one gets no line from it. Even for a damaged file, its line does not say that usage tracking depends on that library.

`HostRegistries` already has the right hook. A start task runs once per start, before the first connection, and puts what it has to say in `warnings`. I prefer this to checking inside `install`, because `install` returns nothing and has no way to report. Refusing to register the feature would be worse: the usage commands and list programs would then be unknown to the host, which hides the cause and changes what clients get. A warning leaves every registration as it is.

The condition comes from two `HostStorage` questions. `servedLibraries()` holds the libraries whose file is sound, so if the data library is in it, there is nothing to say. Otherwise `libraries()`, which lists those present, separates the two cases: listed there means damaged, absent means missing. The message also carries `libraryPath`, which works for a missing file too, since the path is derived from the name. The wording stays careful, saying that statements may go unrecorded and usage commands may fail, because the exact failure depends on the collector, the writer and the command code.

Take a host whose data directory is `/srv/host` and whose data library file is gone. Today the usage feature contributes no start warning. With the task in place, `warnings` gains one line that names the library, says it is missing and gives its path under `/srv/host/libraries`. If the file is there but has been set aside as unreadable, the same line says damaged instead. With a sound file, the helper returns an empty string and `warnings` stays untouched by this task.

The damaged case relies on the library check having run before the start tasks. That is probably the order at start, but it still has to be confirmed in the server's start-up code. A test should pin down three starts: a sound data library adds no usage warning, a removed file adds one containing "missing" and the path, and an unreadable file, after `checkLibraries`, adds one containing "damaged". Any existing check that compares the whole warning list for a damaged data library needs a look, since it would now see one more entry. The comment at the top of the file lists what `install` registers, so it has to mention the start task as well.

@@ -1,8 +1,9 @@
 /*
  * Adds usage tracking to a host: createTables runs the usage schema script in the data library,
  * and install registers two list programs, the usage commands, SQL functions, one background
- * repository writer and a per-session collector. Every session's UsageCollector hands its
- * statements to that one shared writer.
+ * repository writer, a per-session collector and a start task that warns when the data library
+ * is missing or damaged. Every session's UsageCollector hands its statements to that one shared
+ * writer.
  */
 #include "hostsim/usage/UsageFeature.h"
 
@@ -18,6 +19,24 @@
 #include "hostsim/usage/UsageCollector.h"
 #include "hostsim/usage/UsageCommands.h"
 #include "hostsim/usage/UsageTables.h"
+
+namespace {
+
+// What to say at the start when the data library cannot serve usage tracking; empty when its
+// file is there and sound.
+QString dataLibraryWarning(const HostStorage &storage)
+{
+    const QString library = HostNames::dataLibrary;
+    if (storage.servedLibraries().contains(library))
+        return QString();
+    const QString state = storage.libraries().contains(library) ? QStringLiteral("damaged")
+                                                                : QStringLiteral("missing");
+    return QStringLiteral("Usage tracking needs library %1, which is %2 (%3): statements may go "
+                          "unrecorded and usage commands may fail.")
+        .arg(library, state, storage.libraryPath(library));
+}
+
+} // namespace
 
 bool UsageFeature::createTables(const HostStorage &storage, QString *error) const
 {
@@ -48,6 +67,12 @@
             return UsageCommands(job.host.storage(), keeps).run(command, error);
         });
     host.addSqlFunctions(&UsageTables::registerFunctions);
+    // Only warns: everything stays registered, so that clients find the same programs and commands.
+    registries.addStartTask([](HostContext &starting, QStringList *warnings) {
+        const QString warning = dataLibraryWarning(starting.storage());
+        if (!warning.isEmpty())
+            warnings->append(warning);
+    });
     // Created once at install; each collector factory call captures the shared pointer, keeping
     // the writer alive as long as the factory.
     const auto writer = std::make_shared<RepositoryWriter>(host.storage());
